The backup tests say little about which rows a copy holds. The test that replaces a damaged old copy accepts any file that starts with the SQLite header, and the test of a locked file stops once the old copy is found unchanged. A backup that copied stale or empty data could pass both.

We want these tests to check the stored rows: after a damaged copy is replaced, after another window's save is committed, after a lock is released, and across two successive backups with rows saved and deleted in between. A backup matters only for its rows.

The test for a damaged old copy runs `files::backupDatabase` and then reads 16 bytes of the result, expecting them to start with "SQLite format 3". That proves the garbage is gone and that some SQLite file took its place. It does not prove that the file came from the hotel's database in its present state, because every SQLite database starts with those bytes, including one without a single table.

The test with another window in the middle of a save does look at rows. It opens the copy through a read-only `platform::Connection` and expects `group_concat(broker_no)` to give "A1", while the live database counts 2 brokers after the commit. It ends there, so nothing says that the second broker reaches the next copy. The locked-file test ends in a similar way: after `rollback` it compares the target with its previous bytes and checks the folder listing, but it never asks whether a backup works again.

Those three lines that open the copy and query it are what the other tests need. I could repeat them in each one, but a local connection would then live until the end of its test, across the next backup. A fixture helper, `brokersIn`, keeps the connection inside one call, so it is closed before the test goes on. It opens the file in `ReadOnly` mode because an inspection must not change the copy, and in the damaged-copy test the folder is probably still to be listed for leftovers.

I considered comparing the bytes of the copy with those of the source, as the locked-file test does for an old copy that must not change. That suits a file nobody touched, but it is too strict for a fresh one: the header declares the backup as made with SQLite's online backup, which promises the same contents, and I would not rest a test on identical bytes. Rows are what a restore needs. The broker table suits this, since the existing check shows that a single insert gives exactly "A1", so the seed has no brokers of its own.

With more than one broker the order matters. A plain `group_concat` over the table follows whatever scan SQLite picks, so the helper selects from a subquery ordered by `broker_no`, and two brokers read "A1,A2". An empty table gives a null value, which becomes an empty string and fails a comparison with "A1" clearly. A copy that has no broker table, or that is missing, makes the connection throw `DbError`, which also fails the test.

Two cases show the difference. Suppose a faulty backup replaces the damaged file with a valid but empty database: the present header check passes, whereas `brokersIn` finds no broker table and the test fails. Suppose instead that a backup after the other window's commit still delivers the earlier state: today no line runs that backup, whereas the new check expects "A1,A2" and would get "A1".

For the locked file, the connection that held the lock saves broker A1 once it has rolled back, and the next backup must return `Copied` and hold "A1". The existing comparison with `previous` stays ahead of that, so the promise about the old copy is checked before the old copy is replaced. I leave the wait at its default in this second call, because no lock is held any more and the short wait matters only for giving up.

One case deserves its own test, with two backups to the same target. The first must hold "A1". Then A2 is saved and A1 deleted in the database, and the copy must still read "A1", since a backup does not follow the live file. The second backup must read "A2", which pins both the new row and the deletion: a copy that merged into the old one would read "A1,A2". The folder must then hold just the one file. All of this follows from what the header promises, so the program itself needs no change.

@@ -32,6 +32,15 @@
     {
         return QDir(folder->path() + "backup").entryList(QDir::Files | QDir::Hidden);
     }
+    // The brokers a copy holds ("A1,A2"), read from the file itself; the
+    // connection is closed again on return.
+    QString brokersIn(const QString& fileName) const
+    {
+        platform::Connection copy(platform::Connection::Mode::ReadOnly);
+        copy.setDatabaseName(fileName);
+        return copy.scalar("select group_concat(broker_no) from (select broker_no from broker order by broker_no)")
+            .toString();
+    }
 };
 
 TEST_F(BackupTest, ADamagedOldCopyIsReplaced)
@@ -43,12 +52,15 @@
         old.write(QByteArray(4096, 'x'));
     }
 
+    folder->exec("insert into broker (broker_no) values ('A1')");
+
     EXPECT_EQ(files::BackupResult::Copied,
               files::backupDatabase(folder->databaseFile(), folder->path() + "backup\\dat_hotel5.s3db"));
 
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.read(16).startsWith("SQLite format 3"));
+    EXPECT_QSTRING_EQ("A1", brokersIn(target));
     EXPECT_EQ(QStringList({"dat_hotel5.s3db"}), QDir(folder->path() + "backup").entryList(QDir::Files));
 }
 
@@ -87,10 +99,12 @@
     EXPECT_EQ(files::BackupResult::Copied, files::backupDatabase(folder->databaseFile(), target));
     EXPECT_TRUE(db.commit());
 
-    platform::Connection copy(platform::Connection::Mode::ReadOnly);
-    copy.setDatabaseName(target);
-    EXPECT_EQ(copy.scalar("select group_concat(broker_no) from broker").toString(), "A1");
+    EXPECT_QSTRING_EQ("A1", brokersIn(target));
     EXPECT_EQ(folder->count("broker"), 2);
+
+    // The save is through now: the next copy holds its row too.
+    EXPECT_EQ(files::BackupResult::Copied, files::backupDatabase(folder->databaseFile(), target));
+    EXPECT_QSTRING_EQ("A1,A2", brokersIn(target));
 }
 
 // A damaged page is copied as it is: only the check of the copy keeps it from
@@ -123,6 +137,28 @@
 
     other.exec("rollback");
     EXPECT_EQ(previous, contentOf(target()));
+    EXPECT_EQ(QStringList({"dat_hotel5.s3db"}), backupFolder());
+
+    // With the lock gone the next backup takes the old copy's place.
+    other.exec("insert into broker (broker_no) values ('A1')");
+    EXPECT_EQ(files::BackupResult::Copied, files::backupDatabase(folder->databaseFile(), target()));
+    EXPECT_QSTRING_EQ("A1", brokersIn(target()));
+}
+
+// A backup over an earlier one holds the database as it is now: what was
+// saved since is in it, what was deleted since is not.
+TEST_F(BackupTest, EachBackupHoldsTheRowsOfItsOwnMoment)
+{
+    folder->exec("insert into broker (broker_no) values ('A1')");
+    ASSERT_EQ(files::BackupResult::Copied, files::backupDatabase(folder->databaseFile(), target()));
+    EXPECT_QSTRING_EQ("A1", brokersIn(target()));
+
+    folder->exec("insert into broker (broker_no) values ('A2')");
+    folder->exec("delete from broker where broker_no = 'A1'");
+    EXPECT_QSTRING_EQ("A1", brokersIn(target()));
+
+    ASSERT_EQ(files::BackupResult::Copied, files::backupDatabase(folder->databaseFile(), target()));
+    EXPECT_QSTRING_EQ("A2", brokersIn(target()));
     EXPECT_EQ(QStringList({"dat_hotel5.s3db"}), backupFolder());
 }
 
